RemoveTree gives up on a directory at once when something inside it, or the directory itself, is still held open for a moment, as by a child process that is just ending. The directory then stays behind on disk without any report. RemoveTree should allow a short, bounded time for such a hold to pass. A missing directory should cost no waiting, and a tree that stays held should still be left without an error.

RemoveTree makes a single pass. It walks the entries, calls itself for each real subdirectory, then clears the attributes of the directory itself and calls RemoveDirectoryW, whose result it ignores. The comment there says that whatever cannot be removed stays. That is right for a permanent obstacle, but the usual obstacle around test programs is probably brief: an executable or output file that is released a moment after its process ends. One such file makes RemoveDirectoryW fail with ERROR_DIR_NOT_EMPTY, and the tree remains. The benchmark also removes directories it finds by name, so a leftover can outlive the run that made it.

I want to repeat the whole pass rather than retry each deletion. A retry per entry would add a pause for every held file, so the total wait would grow with the tree. Putting the loop straight into the recursive function would be worse, because each level would repeat all the levels below it. So the existing body becomes RemoveTreeOnce, which recurses into itself and returns the error of its final RemoveDirectoryW, and RemoveTree keeps its signature and holds the only loop. The recursive call can ignore the returned error, because a subdirectory that stays makes the parent fail with ERROR_DIR_NOT_EMPTY anyway.

Only two errors justify another pass: ERROR_DIR_NOT_EMPTY, when something inside is left, and ERROR_SHARING_VIOLATION, when the directory itself is held, for example as the current directory of a process. Any other result ends the loop at once. A path that does not exist gives a not-found error, so clearing a directory that was never made stays immediate. I allow at most eleven passes with 50 ms between them, which bounds the pauses to 500 ms for the whole tree, whatever its depth.

Take a directory holding a file that another process releases after 120 ms. Today the one pass leaves the file and the directory in place. With the loop, the passes after roughly 0, 50 and 100 ms end in ERROR_DIR_NOT_EMPTY, and the next one, after about 150 ms, removes both. If the file is held for a minute instead, the directory stays as it does now, but the call returns about half a second later. That delay is the one cost a caller can notice, and it seems fair for a cleanup helper.

A test should open a file in a temporary directory without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and check that the directory is gone when RemoveTree returns. A second one should keep the handle open throughout and check that the call returns with the directory still there. Exact durations are better left out of the checks, since Sleep only promises a minimum. Links need no new handling: the condition that keeps the recursion away from them is the same in every pass.

@@ -200,7 +200,11 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RemoveTree(const std::wstring& path)
+namespace {
+
+// One pass over the tree: removes what it can and returns the error code of
+// removing `path` itself, ERROR_SUCCESS when the directory is gone.
+DWORD RemoveTreeOnce(const std::wstring& path)
 {
     WIN32_FIND_DATAW entry;
     handles::FindHandle find(FindFirstFileW((path + L"\\*").c_str(), &entry));
@@ -218,7 +222,7 @@
             if (!link)
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (directory && !link)
-                RemoveTree(full);
+                RemoveTreeOnce(full);
             else if (directory)
                 RemoveDirectoryW(full.c_str());
             else
@@ -227,9 +231,30 @@
         // The search handle is closed before the directory itself is removed.
         find.Reset();
     }
-    // Failures go unreported: whatever cannot be removed stays.
+    // Failures inside need no report of their own: whatever stays there makes
+    // this removal fail too.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str()))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& path)
+{
+    // A child that is just ending may still hold a file or the directory for a
+    // moment. The whole pass is repeated, not each deletion, so the pauses stay
+    // within 500 ms however many entries are held.
+    for (int attempt = 0;; ++attempt) {
+        DWORD error = RemoveTreeOnce(path);
+        bool held = error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION;
+        // Failures go unreported: whatever is still held after the last pass,
+        // or cannot be removed for another reason, stays.
+        if (!held || attempt == 10)
+            return;
+        Sleep(50);
+    }
 }
 
 std::string ReadFileBytes(const std::wstring& path, bool* complete)
